The `time/store` figure of the MonitorDatabase benchmark is too high: the measured time also covers destroying the filled database. It should be the time of the stores alone, and a store iteration should do the same number of stores for every size, as a lookup iteration already does, with the complexity fit matching that.

Neither benchmark notices when the database misbehaves, either. A lookup that misses counts as a quick success, and a lost store goes unseen. Such a run should end in a benchmark error, without the check adding to the measured time.

The store benchmark declares its `MonitorDatabase` inside the `for (auto _ : state)` loop, so the object is constructed, filled and destroyed within one iteration. The clock runs through all of it. The counter then divides the whole time by `ids.size()` and calls the result `time/store`. Every stored record therefore also carries the cost of freeing its tree node, which is no part of a store.

The size 100 shows it with numbers. One iteration today does 100 stores and then destroys a database of 100 records, and the counter value is 100. The reported figure is the cost of one store plus about a hundredth of the teardown. At size 1000 the same thing happens with 1000 records. The label is wrong at each size, by an amount that depends on the allocator rather than on `store`.

The second weakness is that nothing looks at the results. `measureStore` passes the address of the returned record to `DoNotOptimize`, and the lookup loop does the same with `valid`. The header of `MonitorDatabase` says that a miss returns `emptyMonitorRecord`, whose `valid` is false. A database that lost its records would thus give `false` a thousand times per iteration, and the benchmark would print an attractive time for it. The one error it can raise concerns heap allocations, and a miss probably does not allocate.

The obvious way to exclude the teardown is to call `PauseTiming` before the database goes out of scope. On its own that is a poor trade for small sizes. Stopping and starting the clock costs something itself, and an iteration of only a few stores is short enough for that cost to show. I would replace one distortion with another.

So I give a store iteration a fixed amount of work, as the lookups already have. `OperationsPerIteration`, still 1000, takes the place of `LookupsPerIteration` and serves both benchmarks. I prefer one constant under a neutral name to two constants with the same value, because the two loops are meant to do equal work. At size 100 the benchmark now keeps 10 databases and fills each with 100 records; at size 1000 it keeps one. The pause happens once per 1000 stores in both cases, so its cost is spread thinly and equally.

The databases live in a vector outside the loop. Each iteration first stops the clock, clears them all, starts the clock again and then stores. Clearing at the beginning rather than at the end has a useful effect: after the last iteration the databases are still full, so I can inspect them once when the measuring is over. The first iteration clears databases that are already empty, which does no harm. The final destruction happens when the function returns, also outside the loop.

The alternative of `UseManualTime` with my own clock readings would also leave the teardown out. It would make the store benchmark report by a different clock from the lookup benchmark, though, and add timing code that the library already provides. `PauseTiming` and `ResumeTiming` stop and start the library's own timer, and the rate counter with `kInvert` is computed from that time, so the existing way of calculating `time/store` still works once its value is 1000.

Fixed work per iteration makes the current complexity fit wrong. `oNLogN` suits an iteration that stores N records, because the number of stores grows with N. When each iteration does 1000 stores whatever N is, what can still grow is the cost of a single store, one step per level of the tree, so the fit becomes `oLogN`, the same as a lookup's. `SetComplexityN` keeps receiving `state.range(0)`, since N is still the size of a database.

This does change what a reader of the output sees. The time per iteration of `MonitorDatabase/store` at size 100 now covers 1000 stores instead of 100, so it cannot be compared directly with earlier output. The benchmark names stay as they are. `time/store` remains the figure to read, and it should come out lower because the teardown is gone.

For the correctness check I add a helper, `holdsRecordsOf`, which both benchmarks use. It requires the database to have as many records as there are IDs, and it requires the record found under each ID to be valid and to spell that ID with its manufacturer and product codes. For an ID such as "AAB9E37" the record must hold "AAB" and "9E37". If the record is missing, `valid` is false and the helper returns false; if another monitor's record comes back, the comparison of the codes fails. Testing only `valid` would miss that second case.

I considered adding up hits inside the lookup loop instead. That would put extra work into the very loop being timed, and this benchmark is about a small cost per lookup. The lookup database is not written to after it has been filled, so one check of each ID after the loop says the same about the lookups that were timed. The check builds strings, which may allocate, so it has to come after `allocations` has been calculated. It does, and the allocation count is unaffected.

Both checks sit after `SetComplexityN`, where the allocation check already stands. I avoid an early return before the loop, because the library probably expects a complexity size from every run that takes part in a fit. In the lookup benchmark the record check comes first and the allocation check becomes its `else if`, because an allocation count means little if the lookups returned the wrong records. `runBenchmarks` returns 1 when a benchmark reports an error, so either failure also reaches the exit status.

One constraint is worth a comment. The number of databases is `OperationsPerIteration` divided by the size, so a size that does not divide 1000 would do fewer stores than the counter claims, and a size above 1000 would do none. The comment on the constant says that it must be a multiple of every registered size. With a correct database, all sizes should finish without an error; a `store` that drops or swaps records should make both benchmarks fail.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Lookups per iteration, whatever the size, so that the time per iteration follows the cost
-// of one lookup.
-constexpr int LookupsPerIteration = 1000;
+// Stores or lookups per iteration, whatever the size, so that the time per iteration follows
+// the cost of one of them. Must be a multiple of every size registered below, because the
+// stores fill whole databases.
+constexpr int OperationsPerIteration = 1000;
 
 // `count` distinct PnP IDs: three letters and four hexadecimal digits, in a shuffled order so
 // that neither the stores nor the lookups walk the tree in key order.
@@ -47,25 +48,50 @@
     return record;
 }
 
-// A new database filled with the records of `state.range(0)` monitors, then destroyed.
+// Whether `database` holds the records of `ids` and no others, each under its own ID. Too
+// slow for a measured loop.
+bool holdsRecordsOf(const MonitorDatabase &database, const std::vector<std::string> &ids)
+{
+    if (database.size() != ids.size())
+        return false;
+    return std::all_of(ids.begin(), ids.end(), [&database](const std::string &id) {
+        const MonitorRecord &record = database.lookup(id);
+        return record.valid && std::string(record.manufacturerCode) + record.productCode == id;
+    });
+}
+
+// OperationsPerIteration stores into empty databases, `state.range(0)` monitors in each. The
+// databases are cleared with the clock stopped, so that the time is that of the stores alone.
 void measureStore(benchmark::State &state)
 {
     const std::vector<std::string> ids = pnpIds(std::size_t(state.range(0)));
     std::vector<MonitorRecord> records;
     for (const std::string &id : ids)
         records.push_back(recordOf(id));
+    std::vector<MonitorDatabase> databases(std::size_t(OperationsPerIteration) / ids.size());
     for (auto _ : state) {
-        MonitorDatabase database;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            benchmark::DoNotOptimize(&database.store(ids[i], records[i]));
+        // Cleared before the stores, not after them: the last fill is left for the check below.
+        state.PauseTiming();
+        for (MonitorDatabase &database : databases)
+            database.clear();
+        state.ResumeTiming();
+        for (MonitorDatabase &database : databases) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                benchmark::DoNotOptimize(&database.store(ids[i], records[i]));
+        }
     }
     state.counters["time/store"] =
-        benchmark::Counter(double(ids.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(OperationsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
+    const bool stored = std::all_of(
+        databases.begin(), databases.end(),
+        [&ids](const MonitorDatabase &database) { return holdsRecordsOf(database, ids); });
+    if (!stored)
+        state.SkipWithError("a store left a wrong record or none");
 }
 
-// LookupsPerIteration lookups of stored monitors in a database of `state.range(0)`.
+// OperationsPerIteration lookups of stored monitors in a database of `state.range(0)`.
 void measureLookup(benchmark::State &state)
 {
     const std::vector<std::string> ids = pnpIds(std::size_t(state.range(0)));
@@ -73,7 +99,7 @@
     for (const std::string &id : ids)
         database.store(id, recordOf(id));
     std::vector<const std::string *> order;
-    for (int i = 0; i < LookupsPerIteration; ++i)
+    for (int i = 0; i < OperationsPerIteration; ++i)
         order.push_back(&ids[std::size_t(i) % ids.size()]);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
@@ -84,16 +110,20 @@
     }
     const std::uint64_t allocations = allocationCount() - before;
     state.counters["time/lookup"] =
-        benchmark::Counter(LookupsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(OperationsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
     // Nearly the same for every size when a lookup costs one step per level of the tree.
     state.counters["time/level"] = benchmark::Counter(
-        LookupsPerIteration * std::log2(double(ids.size())),
+        OperationsPerIteration * std::log2(double(ids.size())),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/lookup"] = benchmark::Counter(double(allocations) / LookupsPerIteration,
-                                                         benchmark::Counter::kAvgIterations);
+    state.counters["allocs/lookup"] =
+        benchmark::Counter(double(allocations) / OperationsPerIteration,
+                           benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
-    if (allocations != 0)
+    // A miss is no lookup of a stored monitor, however fast it was.
+    if (!holdsRecordsOf(database, ids))
+        state.SkipWithError("a lookup found a wrong record or none");
+    else if (allocations != 0)
         state.SkipWithError("lookup allocated on the heap");
 }
 
@@ -105,7 +135,7 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNLogN);
+    ->Complexity(benchmark::oLogN);
 BENCHMARK(measureLookup)
     ->Name("MonitorDatabase/lookup")
     ->Arg(10)
